The ROM-options menu tests check power labels only on the write side, and check the command sent for just a few hand-picked power items. A read label could drift, or an item could send a different value from the one it shows, without any test failing. Please cover the read power labels, and check that every write and read power item sends the value its label shows.

The label checks end with 950 and 999 centi-dBm at indices 19 and 20 of `power`, followed by a loop that requires `kMenuItemNormal` on each item of that same list. Nothing there looks at the read power row, so a wrong read label or flag gets past these assertions. On the command side, `highest->searchState` belongs to a check of a single id, and the remaining decode checks are probably single samples too. What no assertion ties together is the number a technician reads on an item and the number that goes out when that item is chosen. For a radio power setting, that is the property that matters most.

For the labels, I compare the read row's sub-items with `power` index by index instead of repeating the literal strings. The literals already pin the write side, so equality carries them over to the read side, including the 999 at the end. The header declares `PowerItemLabel(int k)` without a row parameter, so identical labels are the intended behaviour. I assert that the sizes match before indexing, so a short read list fails cleanly instead of reading past its end. The flags are checked in the same loop.

For the commands, I could compute the expected number with `PowerItemValue`. But the menu and the decoder probably both depend on that function, so a mistake in it would shift both sides together and only compare the program with itself. Taking the number from the label text tests what the user actually sees. I build the menu, visit the sub-items of rows 25 and 26, take the text before the first space, and expect the row's command prefix followed by that text. The prefixes are spelled out as literals, so a changed format string is noticed as well. Each choice must also carry `STATE_SEARCH_RFID_OPTION`.

Take id 2508, whose label is "350 centi-dBm (Default)". Cutting at the first space gives "350", so the suffix does no harm, and the expected command is `SetRFIDWritePower350`. Id 2610 is the tenth read item: its label is "450 centi-dBm" and the expected command is `SetRFIDReadPower450`. With the present assertions around `power`, a read item labelled "500 centi-dBm" at that position goes unnoticed. With the new ones, the label comparison fails at index 9, and the command comparison fails too if the decoder still sends 450.

A loop over an empty list would pass without checking anything, so I require 21 sub-items for each row before visiting them. `SCOPED_TRACE` with the index or the item id makes a failure point at the exact item. The existing checks for 25, 2500 and 2522 stay as they are, because they cover ids that pick no power, whereas the new test covers the ids the menu really offers. Only test code changes, and no new include is needed: `label` is a `QString`, which converts with `toStdString()`.

@@ -179,6 +179,15 @@
     EXPECT_EQ(power[20].label, "999 centi-dBm");
     for (const MenuItem& item : power)
         EXPECT_EQ(item.flags, kMenuItemNormal);
+
+    // The read power row offers the same items, label for label.
+    const std::vector<MenuItem>& readPower = FindItem(items, 26)->subItems;
+    ASSERT_EQ(readPower.size(), power.size());
+    for (std::size_t i = 0; i < power.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readPower[i].label, power[i].label);
+        EXPECT_EQ(readPower[i].flags, kMenuItemNormal);
+    }
 }
 
 TEST(RomOptionsMenu, RegionStartsAnRfidOption)
@@ -212,6 +221,26 @@
     EXPECT_EQ(highest->searchState, STATE_SEARCH_RFID_OPTION);
 }
 
+TEST(RomOptionsMenu, EveryPowerItemSendsTheValueOnItsLabel)
+{
+    const std::vector<MenuItem> items = BuildRomOptionsMenu(ACCESS_LEVEL_USER);
+    for (int row : {25, 26}) {
+        const std::string prefix = row == 25 ? "SetRFIDWritePower" : "SetRFIDReadPower";
+        const std::vector<MenuItem>& power = FindItem(items, row)->subItems;
+        ASSERT_EQ(power.size(), 21u);
+        for (const MenuItem& item : power) {
+            SCOPED_TRACE(item.id);
+            // The value is the label's text before the first space, so the unit and the default
+            // mark drop out.
+            const std::string label = item.label.toStdString();
+            const auto choice = DecodeRomOptionsChoice(item.id);
+            ASSERT_TRUE(choice.has_value());
+            EXPECT_EQ(choice->searchState, STATE_SEARCH_RFID_OPTION);
+            EXPECT_EQ(choice->command, prefix + label.substr(0, label.find(' ')));
+        }
+    }
+}
+
 TEST(RomOptionsMenu, PowerRowWithoutAnItemStartsNothing)
 {
     // The bare row id picks no power, and in 2500 and 2522 k is 0 and 22, both outside 1 to 21.
